Event scripts can wait for an event model's position or rotation easing to end, through commands 21 and 30. The component eases its scale, its spin and its three offset tracks as well, and a script has no command that waits for those, so it has to count frames by hand and falls out of step when a duration changes.

Add waits to command group 38: command 61 for the scale, 62 for the spin, and 63 for one offset track named by its index. As with 21 and 30, a dead component must not hold the script. Commands 61 to 63 are undefined today; higher numbers stay undefined.

Commands 21 and 30 share one case. It picks `mPosition` or `mRotation` of the live component and sets `ip` to null while that easing is active, so the thread comes back to the same instruction on the next frame. The file's opening comment also lists the scale, the offset tracks and the spin among the eased values, but this case chooses between two targets only. A script that scales a prop up and then wants to continue has nothing to wait on.

Another command number does not help today. Everything from 44 upwards goes to `motionCommand`, whose cases end at 60, so 61 reaches `undefinedCommand`. That call reports the command and ends the thread's run for the frame with the resume address still on the instruction, so the thread meets the same unknown command again every frame. The numbers 61 to 63 are therefore free in this group, and no working script can depend on them.

I considered giving command 21 an extra operand that selects the easing. That would change the length of an instruction that compiled scripts already contain, and the interpreter would read their next instruction as an operand. New numbers leave the existing encodings alone. I also considered one command that waits for all easings together, but then a prop that spins in a loop could never be waited on for its scale. One wait per easing matches how 21 and 30 already divide the work.

The rule itself is one line, and it now serves five targets, so I put it in a small helper, `waitForEasing`, which takes an untyped easing pointer and `ip`. The case for 21 and 30 calls it too. Its behaviour is the same as before: a null pointer or an easing at rest leaves `ip` behind the instruction, and an active easing makes it null. `Vx::iEasing` is the common base of the vector and float easings, so the helper needs no template.

Commands 61 and 62 take one operand, the component, and 63 takes two, the component and the track index. None of them has inline data. The operands are read and the fault flag is tested before the component is looked up, as in the case for 21 and 30. When the wait is over, `ip` has already moved past the operands, and while it lasts the null pointer replaces that position.

The offset tracks need more care than the other two. `getOffsetEasing` makes a track on first use, which is right for a command that is about to set it, but a wait should only look. So 63 reads `mpOffsets` directly: a track nobody has used is a null pointer, and the wait ends at once. This also lets the component stay `const` in all three waits. Since I then index the array myself, the slot is checked against `std::size(component->mpOffsets)`, which is why `<iterator>` joins the includes.

The index is cut to its low byte before that check, because `getOffsetEasing` takes a `uint8_t` and the commands that set the tracks probably cut it in the same way. With that, 256 means track 0, while -1 becomes 255 and names no track. An index without a track does not wait. Faulting the script there would be harsher than the treatment of a dead component, which also just lets the script go on.

As an example, take a scale easing in `Normal` mode with a duration of 10 and a time step of 1. Today a script that runs command 61 after starting it never gets past the instruction, and command 21 passes at once if the position is at rest. With the new case, 61 gives a null `ip` while the scale is active. `cEasing` ends a pass only when its time exceeds the duration, so that happens on the eleventh update, and the next run of the command continues behind it. If the scale was set with `setValue`, its mode is `NoActive` and 61 passes the first time.

An easing in `Repeat` or `Loop` mode never becomes inactive by itself, so a wait on it lasts until something else stops or replaces it. Commands 21 and 30 behave the same way already. I keep that rule and state it at the helper, because the spin is the value a script is most likely to loop. Treating the end of each pass as the end of the wait would need extra state, and it would make the new commands differ from the old ones.

The waits get a function of their own, `waitCommand`, placed behind the transform commands because they read the same easings. The entry point then has three ranges: below 44, below 61, and the rest. A number of 64 or above lands in the default branch of `waitCommand` and still reaches `undefinedCommand`, so the result for those numbers does not change.

Some comments would become false and have to change as well. The default branch of `motionCommand` says that numbers from 61 upwards arrive there, but after the new split none do, so that branch only guards against a range that disagrees with the cases. The entry comment names 21 and 30 as the commands that return a null `ip`, and it speaks of two helpers. The opening comment should mention the waits.

Tests should run 61, 62 and 63 against an active easing and expect a null `ip`, then finish the easing and expect `ip` behind the operands. They should repeat this with a dead handle, with index 3, and with an unused track, where `mpOffsets` must still be empty afterwards. A case with 64 pins the undefined range, and cases for 21 and 30 confirm that the shared helper changes nothing. It still has to be checked whether an existing test uses 61 as its unknown command, and whether the script compiler keeps a command table of its own that needs the three numbers.

@@ -1,7 +1,8 @@
 // Command group 38: the event model component. Flags and speed, the model and its handles, the
 // parent binding, the eased position, rotation and scale, the offset tracks and the spin,
-// placing by a character's joint or beside the player, the ballistic motion, the path, and the
-// effect groups and sound channels the component ends together.
+// placing by a character's joint or beside the player, the ballistic motion, the path, the
+// effect groups and sound channels the component ends together, and the waits that hold a script
+// until an easing has ended.
 //
 // A component named by an operand is used only while a live event object holds it; for any
 // other handle the command only moves past its operands and inline data (a result it would give
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -124,6 +126,13 @@
     const EASING_BLOCK_T block = in.easing();
     const Vec3 to = in.vec3();
     if (in.ok()) easing.playFromCurrent(block.mMode, block.mDuration, block.mKind, block.mParam, to, true);
+}
+
+// Holds the script on the present instruction while the easing runs: a null ip ends the thread's
+// run, and the instruction is asked again next frame. No easing means nothing to wait for. One
+// that repeats or loops never ends by itself, so the wait lasts until something else stops it.
+void waitForEasing(const Vx::iEasing* easing, const uint8_t*& ip) {
+    if (easing && easing->isActive()) ip = nullptr;
 }
 
 // The transform and binding commands, 0-43.
@@ -361,8 +370,7 @@
                                         : command == 21
                                             ? static_cast<const Vx::iEasing*>(&component->mPosition)
                                             : &component->mRotation;
-            // Asked again next frame from this instruction while the easing runs.
-            if (easing && easing->isActive()) ip = nullptr;
+            waitForEasing(easing, ip);
             return;
         }
         case 22: {
@@ -516,6 +524,44 @@
             return;
         }
         default:
+            script->undefinedCommand(ip);
+            return;
+    }
+}
+
+// The waits for the scale, the spin and an offset track, 61-63. Those for the position and the
+// rotation are commands 21 and 30.
+void waitCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    switch (command) {
+        case 61:
+        case 62: {
+            const uint64_t handle = script->getRegisterU(record, ip);
+            if (script->hasFault()) return;
+            const cEvComModel* component = liveModelComponent(handle);
+            // Stays null for a dead handle, which ends the wait at once.
+            const Vx::iEasing* easing = nullptr;
+            if (component && command == 61) easing = &component->mScale;
+            if (component && command == 62) easing = &component->mSpin;
+            waitForEasing(easing, ip);
+            return;
+        }
+        case 63: {
+            int64_t handle = 0, i = 0;
+            script->getRegisterRef(record, ip, handle, i);
+            if (script->hasFault()) return;
+            const cEvComModel* component = liveModelComponent(static_cast<uint64_t>(handle));
+            // The index is cut to a byte, the width in which the component names its tracks.
+            const auto slot = static_cast<uint8_t>(i);
+            // The track is looked at in place, as getOffsetEasing would make one that nobody has
+            // used yet. Such a track, like an index without one, has nothing to wait for.
+            const Vx::iEasing* easing = nullptr;
+            if (component && slot < std::size(component->mpOffsets))
+                easing = component->mpOffsets[slot].get();
+            waitForEasing(easing, ip);
+            return;
+        }
+        default:
+            // The numbers that arrive here are 64 and above.
             script->undefinedCommand(ip);
             return;
     }
@@ -684,8 +730,8 @@
             return;
         }
         default:
-            // Commands 44 to 60 have a case each, so the numbers that arrive here are 61 and
-            // above.
+            // Commands 44 to 60 have a case each and the entry point sends no other number here,
+            // so this only catches a split that disagrees with the cases.
             script->undefinedCommand(ip);
             return;
     }
@@ -694,15 +740,17 @@
 }  // namespace
 
 // Entry point of the group. The second instruction byte is the command and the last parameter is
-// not used. The helpers move ip themselves, and commands 21 and 30 hand it back as null to be run
-// again.
+// not used. The helpers move ip themselves, and the waits (21, 30 and 61 to 63) hand it back as
+// null to be run again.
 void scriptCmd_eventModel(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint8_t command = ip[1];
-    // The split must agree with the cases of the two helpers: a number sent to the wrong one ends
-    // up as an undefined command.
+    // The split must agree with the cases of the three helpers: a number sent to the wrong one
+    // ends up as an undefined command.
     if (command < 44) {
         transformCommand(script, record, ip, command);
+    } else if (command < 61) {
+        motionCommand(script, record, ip, command);
     } else {
-        motionCommand(script, record, ip, command);
+        waitCommand(script, record, ip, command);
     }
 }
